The board's tests leave three irregular cases unchecked: a reply that lists the same post twice, a later page that arrives with no posts, and the rows of an empty square that hold no post. Please cover these cases, so that a regression which shows a post twice, stalls paging after an empty page, or returns a post for the spacer row is caught.

The empty square case currently ends with a single check, that rowCount() is 1. That pins the number of rows but not what postAt answers for them. A board that returned a stale post for the spacer, or for the row just after it, would still pass. The header promises nothing for the spacer or past the end, and an empty list is the smallest state in which both apply: row 0 is the spacer and row 1 is already past the end. I therefore want both rows checked right there, where the state already exists.

The other gap concerns irregular pages. The replies passed to applyPage just before the pull-switch test all carry posts 1 and 2, each once, so they only show that a whole reply is not applied twice. They say nothing about a repeat inside one reply. The header says that a post already shown is never shown twice, and PagedList keeps this promise through the set of keys it holds, both when page 1 replaces the items and when a later page appends. Those are two separate paths, so a regression could break one and leave the other intact.

I prefer one new test that walks through three pages of the square to more checks inside the duplicate-reply test. That test is about stale and repeated tickets, and mixing in malformed content would blur which rule failed. Page 1 carries posts 1, 1 and 2 and must show 1 and 2. Page 2 is empty: it must still be accepted, without a reload and without insertions, and the rows must stay as they are. The next ticket must then ask for page 3, because an empty page counts as taken, and asking for page 2 again would stall the list.

Page 3 then carries posts 2, 3 and 3. Post 2 is already held and post 3 repeats within the reply, so exactly one insertion is expected. With the spacer at row 0 and posts 1 and 2 at rows 1 and 2, that insertion is row 3 of section 0. Checking the insertions as well as the ids matters, because a table told to insert three rows while the model gains one would be inconsistent even if the ids read back correctly. For the empty square, the present check only sees rowCount() equal to 1, while the new ones also require postAt(0) and postAt(1) to equal nullptr.

I leave the tip of the empty later page unchecked, since the header does not spell out what it should be, and I do not want the test to fix a behaviour nobody has stated. Nothing in the board has to change: the expectations follow from the rules documented for ShowPostsBoard and from the code of PagedList. The existing helpers are enough to build the replies, as pageOf accepts repeated ids and an empty list.

@@ -121,6 +121,30 @@
     EXPECT_FALSE(board.isRequesting());
 }
 
+TEST_F(ShowPostsBoardTest, ARepeatWithinOneReplyShowsOnceAndAnEmptyLaterPageKeepsPagingGoing)
+{
+    board.restart(ShowPostsBoard::kSquare);
+    // Page 1 lists post 1 twice; it takes one row only.
+    ASSERT_TRUE(board.applyPage(board.requestPage(), pageOf({1, 1, 2})));
+    EXPECT_EQ(shownIds(board), (std::vector{1, 2}));
+
+    // An empty page 2 is taken like any other: it changes no row and ends the request.
+    const auto nothingNew = board.applyPage(board.requestPage(), pageOf({}));
+    ASSERT_TRUE(nothingNew);
+    EXPECT_FALSE(nothingNew->reloadsTable);
+    EXPECT_TRUE(nothingNew->insertions.empty());
+    EXPECT_EQ(shownIds(board), (std::vector{1, 2}));
+    EXPECT_FALSE(board.isRequesting());
+
+    const auto third = board.requestPage();
+    EXPECT_EQ(third.pageNum, 3) << "the empty page is not asked for again";
+    // Post 2 is held already and post 3 comes twice, so a single row is inserted.
+    const auto more = board.applyPage(third, pageOf({2, 3, 3}));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->insertions, (std::vector{kit::IndexPath::indexPathForRowInSection(3, 0)}));
+    EXPECT_EQ(shownIds(board), (std::vector{1, 2, 3}));
+}
+
 TEST_F(ShowPostsBoardTest, AReplyAfterAPullSwitchNeitherShowsNorOverwritesTheOtherList)
 {
     board.restart(ShowPostsBoard::kSquare);
@@ -156,6 +180,9 @@
     board.restart(ShowPostsBoard::kSquare);
     EXPECT_EQ(board.applyPage(board.requestPage(), pageOf({}, 0, 0))->tip, ShowPostsBoard::Tip::Hide);
     EXPECT_EQ(board.rowCount(), 1);
+    // The only row is the spacer, and row 1 is already past the end: neither has a post.
+    EXPECT_EQ(board.postAt(0), nullptr);
+    EXPECT_EQ(board.postAt(1), nullptr);
 }
 
 TEST_F(ShowPostsBoardTest, AFailedPageClearsTheRequestFlagOnlyForTheLastRequest)
